The entity-zone test is too loose to catch zones that leak between entities. The VE block in its tables shares CQ zone 4 with W, no result for VE is checked, and a surplus ITU zone on the W call goes unnoticed. The maritime mobile and unknown cases look at CQ zones alone, and the unknown case only counts them.

Please make the test hold the W, VE, maritime mobile and unknown results to their exact CQ and ITU zones. The CQ World Wide check should also cover W zones 3 and 5, plus one accepted and one rejected VE zone. Existing checks must stay at least as strict.

The test builds a small country table with three W blocks and one VE block, widens a W call that resolved to CQ zone 5 and ITU zone 8, and then asks whether certain bits are set. CQ 3, 4 and 5 must be present, CQ 2 must be absent, and ITU 6, 7 and 8 must be present. Nothing is said about any other bit. That matters because widening can go wrong in two directions: it can miss a zone of the entity, or it can bring in a zone that belongs to another one. The present lines cover the first direction well and the second hardly at all.

The VE entry shows the gap best. It looks like a guard against mixing entities, but its CQ zone is 4, which W has anyway. Suppose widen returned the union of the whole table for the W call. The CQ set would be 3, 4, 5, exactly the right answer, and the ITU set would be 4, 6, 7, 8. The present checks pass, because they ask for ITU 6, 7 and 8 and never ask about 4. With an exact comparison the same fault fails on ITU 4. I also give VE a second block with CQ 2 and ITU 9, so the CQ set becomes 2, 3, 4, 5 under that fault and fails too.

I could add more EXPECT_FALSE lines for single zones, but each of them catches just the zone it names. Comparing the whole set is shorter and stricter. The bitsets have operator==, and the fixture's Entity already turns lists of zones into those bitsets, so a small helper can build the expected result with Entity and compare both sets. It compares CQ and ITU separately and tags each with a label, so a failure says which entity and which kind of zone is wrong. Nothing that is asserted today gets lost: the exact set 3, 4, 5 implies that 3, 4 and 5 are present and 2 is absent.

With VE as an entity of two blocks, it deserves its own result. A VE call that resolved to CQ 4 and ITU 4 must come out with CQ 2 and 4 and ITU 4 and 9. I also start a W call from the block with CQ 4 and ITU 7, since the outcome should depend on the entity and not on the block where the call landed. Widening the first W call a second time must change nothing, because widen is documented as replacing the block's zones with those of the entity.

The exchange check should feel the difference as well. Today it accepts "04" from the W call and rejects "02". I add "03" and "05", so every CQ zone of W goes through the contest check with multiplier W and 3 points. Zone 2 now has a second role: it is wrong for W but right for VE, where I expect no message, multipliers VE and 02, and 3 points. Zone 5 is the reverse, so VE must get "Wrong CQ zone." with no second multiplier and 0 points. These expectations assume that the contest treats VE as it treats W, which is probably so, since both are entities outside the own continent.

The maritime mobile case starts with CQ 5 and ITU 8, yet only the CQ set is checked for being empty. An ITU 8 left behind would pass. The header of EntityZones says a maritime mobile result gets no zones, so I expect both sets to be empty.

The unknown entity has a similar weakness. It starts with CQ 21 and the test only counts one bit afterwards, so a result holding CQ 22 instead would also pass. It has no ITU zone at all, so nothing shows whether that set is kept. I give it ITU 39 and require exactly CQ 21 and ITU 39 after widening, which is what the comment about keeping what it has promises.

All of this stays inside the test, and the program needs no change. The tables remain tiny and made by hand, which keeps the expected sets easy to verify by reading. The one thing to watch is the comment on the table, which should say why VE shares just CQ 4 with W, because someone who later alters those numbers could otherwise blunt the test again.

@@ -11,6 +11,14 @@
 
 using namespace exchangetest;
 
+// Holds a result to exactly the listed zones: a missing zone fails, and so does one too many.
+void ExpectZones(const CountryResult& r, std::initializer_list<int> cq, std::initializer_list<int> itu,
+                 const std::string& what) {
+    const CountryResult expected = Entity(r.prefix, r.continent, cq, itu);
+    EXPECT_EQ(r.cqZones, expected.cqZones) << what << ", CQ zones";
+    EXPECT_EQ(r.ituZones, expected.ituZones) << what << ", ITU zones";
+}
+
 CountryEntry Block(std::string prefix, int cq, int itu) {
     CountryEntry e;
     e.prefix = std::move(prefix);
@@ -22,31 +30,48 @@
 
 TEST(EntityZones, ZonesOfTheWholeEntity) {
     CountryTables tables;
-    tables.entries = {Block("W", 5, 8), Block("W", 4, 7), Block("W", 3, 6), Block("VE", 4, 4)};
+    // W and VE share CQ zone 4 and no other zone, so a zone that leaks from one entity into the
+    // other shows.
+    tables.entries = {Block("W", 5, 8), Block("W", 4, 7), Block("W", 3, 6), Block("VE", 4, 4),
+                      Block("VE", 2, 9)};
     const EntityZones zones(tables);
 
     CountryResult w3 = Entity("W", kNa, {5}, {8});
     zones.widen(w3);
-    EXPECT_TRUE(w3.cqZones.test(3) && w3.cqZones.test(4) && w3.cqZones.test(5));
-    EXPECT_FALSE(w3.cqZones.test(2));
-    EXPECT_TRUE(w3.ituZones.test(6) && w3.ituZones.test(7) && w3.ituZones.test(8));
+    ExpectZones(w3, {3, 4, 5}, {6, 7, 8}, "W from the block of zone 5");
+    zones.widen(w3);
+    ExpectZones(w3, {3, 4, 5}, {6, 7, 8}, "W widened again");
+    CountryResult w4 = Entity("W", kNa, {4}, {7});
+    zones.widen(w4);
+    ExpectZones(w4, {3, 4, 5}, {6, 7, 8}, "W from the block of zone 4");
+    CountryResult ve = Entity("VE", kNa, {4}, {4});
+    zones.widen(ve);
+    ExpectZones(ve, {2, 4}, {4, 9}, "VE");
 
     Check check("CQ World Wide DX", "DL1ABC", Entity("DL", kEu, {14}));
     check.qso("K3IE", k20, kCw, "04").run(w3);
     ExpectResult(check, {"", "W", "04", 3}, "W3 call in zone 4");
     check.qso("K3IE", k20, kCw, "02").run(w3);
     ExpectResult(check, {"Wrong CQ zone.", "W", "", 0}, "zone 2 is no W zone");
+    for (const char* zone : {"03", "05"}) {
+        check.qso("K3IE", k20, kCw, zone).run(w3);
+        ExpectResult(check, {"", "W", zone, 3}, std::string("W3 call in zone ") + zone);
+    }
+    check.qso("VE2AAA", k20, kCw, "02").run(ve);
+    ExpectResult(check, {"", "VE", "02", 3}, "zone 2 is a VE zone");
+    check.qso("VE2AAA", k20, kCw, "05").run(ve);
+    ExpectResult(check, {"Wrong CQ zone.", "VE", "", 0}, "zone 5 is no VE zone");
 
     // A maritime mobile station may be in any zone; an unknown entity keeps what it has.
     CountryResult mm = Entity("W", kNa, {5}, {8});
     mm.status = kMaritimeMobile;
     zones.widen(mm);
-    EXPECT_TRUE(mm.cqZones.none());
+    ExpectZones(mm, {}, {}, "maritime mobile");
     check.qso("AA7JV/MM", k20, kCw, "31").run(mm);
     ExpectResult(check, {"", "", "31", 3}, "maritime mobile");
-    CountryResult unknown = Entity("XX", kAs, {21});
+    CountryResult unknown = Entity("XX", kAs, {21}, {39});
     zones.widen(unknown);
-    EXPECT_EQ(unknown.cqZones.count(), 1u);
+    ExpectZones(unknown, {21}, {39}, "unknown entity");
 }
 
 // The South America and All Asian contests count a call with a single-digit second part by
